Producing the DT_COMPACT text takes a detour through a general format string and intermediate strings, although it consists only of digits. The log code requests this form, so make it cheaper to produce. The resulting text must stay identical, including the unpadded milliseconds.

In fFormat, the DT_COMPACT branch only assigns "%Y%m%d%H%M%S" to a std::string. That string goes through fExpand into a second string, text, which is then copied into strOut. Afterwards the flag is tested again, the milliseconds are printed into a separate buffer, and that buffer is appended. The log code calls fGetString with DT_COMPACT, probably for each line it writes, so this is the form where the extra work matters most. I have not measured it; the case rests on the string handling that the code does.

Every field of this form is a plain number: the milliseconds come in as uMillis, and fLocalTime has already put all the others into local. No weekday or month name is involved, so nothing in the text needs the general expansion. I therefore print the date, the time and the milliseconds with one snprintf into a stack buffer, assign the result to strOut and return. Tuning fExpand instead would help the other forms a little, but the compact form would still need its format string and the intermediate text. The other forms keep using fExpand, since some of them contain names such as %a and %b.

For 5 March 2024, 14:07:09 local time with 7 ms, the present lines expand the format to "20240305140709" and append "7", giving "202403051407097". The single snprintf gives the same text, and with 420 ms both ways end in "420". The month needs tm_mon + 1 and the year needs 1900 added to tm_year. I do that addition in long long so that a very distant year cannot overflow an int.

The DT_COMPACT test stays ahead of DT_WDMY, so a caller who passes both flags still gets the compact text. The early return comes after the check for negative or unconvertible seconds, so those moments still fail with an empty strOut. Two comments need rewording, because strOut is no longer set only after an expansion and the texts are no longer all based on strftime. A test should pin down single-digit months and days, milliseconds of 0, 7 and 420, and DT_COMPACT combined with DT_WDMY.

@@ -1,4 +1,4 @@
-// CDateTime: strftime-based texts of a local moment.
+// CDateTime: texts of a local moment, strftime-based except for DT_COMPACT.
 #include "common/date_time.h"
 
 #include <clocale>
@@ -98,13 +98,22 @@
   strOut.clear();
   struct tm local {};
   // Negative seconds are rejected before conversion; strOut stays empty on every failure, being
-  // cleared above and set only after expansion succeeds.
+  // cleared above and set only once the text is complete.
   if (llSeconds < 0 || !platform::fLocalTime(llSeconds, local)) return FALSE;
 
+  if (uFlags & DT_COMPACT) {
+    // Digits only, so the fields are printed directly, without a format string to expand.
+    // The milliseconds are unpadded: 7 ms appends "7" and 420 ms appends "420", so the compact
+    // text varies in length.
+    char compact[96];
+    std::snprintf(compact, sizeof compact, "%lld%02d%02d%02d%02d%02d%hu", 1900LL + local.tm_year,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, uMillis);
+    strOut = compact;
+    return TRUE;
+  }
+
   std::string format;
-  if (uFlags & DT_COMPACT) {
-    format = "%Y%m%d%H%M%S";
-  } else if (uFlags & DT_WDMY) {
+  if (uFlags & DT_WDMY) {
     // The zone text is a fixed literal; no zone is looked up.
     format = "%a, %d-%b-%Y %H:%M:%S JST-9";
   } else {
@@ -123,11 +132,5 @@
   std::string text;
   if (!fExpand(format, local, text)) return FALSE;
   strOut = text;
-  if (uFlags & DT_COMPACT) {
-    char millis[8];
-    // Unpadded: 7 ms appends "7" and 420 ms appends "420", so the compact text varies in length.
-    std::snprintf(millis, sizeof millis, "%hu", uMillis);
-    strOut += millis;
-  }
   return TRUE;
 }
